The IniFile tests check most parsing rules on byte files only. Names, blanks, quotes, comments, duplicates, keys before a section, value length and NUL handling are never tried on UTF-16 text, although IniFile documents them for both kinds of file. A reader that broke one of those rules for UTF-16 language files would still pass.

Please have these rules checked on the same text as UTF-8 and as UTF-16 in both byte orders, with a failure saying which encoding it came from. Noise behind a UTF-16 mark should also parse harmlessly, and big-endian files should report themselves as UTF-16. Existing byte-file checks must stay.

The tests for names, quotes, comments, duplicates and value length all hand a narrow string to IniFile::Parse together with kUtf8. None of those strings starts with a UTF-16 mark, so each of these tests exercises only the byte-file route. The tests that do use UTF-16 have one section and one plain value in that text, which says little about the parsing rules.

The class comment of IniFile describes two kinds of file, UTF-16 text and bytes, and then states one set of rules for names, blanks, quotes, comments, duplicates, NUL and length. It does not limit any of those rules to byte files. I therefore treat them as promised for both kinds, and the tests should hold the class to that promise.

The gap matters because the two kinds must be handled differently somewhere. A byte file has its values decoded by the caller's decoder, while a UTF-16 file is already text with two bytes per unit. I have not checked how much of the parsing is shared behind that difference. The tests should not depend on it being shared, because a later rewrite could separate the two routes.

The NUL case shows how the routes can diverge. In the byte file, the value is ab, a zero byte, and cd, and the expected result is ab. In little-endian UTF-16 the same value begins 61 00 62 00 00 00, so the second byte is already zero. A reader that looked for a zero byte instead of a zero unit would return only a, and the present test would not notice.

The simplest approach would be to copy each test and wrap its text in Utf16. I reject that, because the expectations would then exist twice and could drift apart. Parameterised tests would avoid the copies, but they would change the suite and test names that someone may filter on. I prefer a helper that takes the text and a check, so that every test keeps its name and its expectations are written once.

The helper, ForEachEncoding, takes the text as UTF-8 bytes. That lets the existing string literals stay as they are, including the ones built from QByteArray pieces. It parses those bytes directly first, so the byte-file check is the same as today. It then converts them with QString::fromUtf8 and passes the result through Utf16 in little-endian and in big-endian order.

Running one set of expectations three times makes a failure harder to place, since the line number is the same each time. A SCOPED_TRACE around each run solves that by naming the encoding in the failure message. The helper also checks isUtf16 in each run: false for the bytes and true for both UTF-16 forms. Without that check, a mark that was not recognised would show up only as puzzling missing keys.

The names test is a plain example. Its key line holds IDC_Button_Exit with blanks around the name and the value, and Get for IDC_BUTTON_EXIT in DIALOG expects Quit now. Today that is checked once, on the byte file. With the helper, the same lookup must give Quit now three times, and the key with nothing after the equals sign must read as an empty string three times rather than as the missing marker.

The length test is the more demanding example. The value is 2046 letters y followed by an emoji, which is 2050 bytes in UTF-8 but 2048 units in UTF-16. A cut at kMaxValueLength, which is 2047, would fall between the two halves of the surrogate pair. The expected size is therefore 2046 in every encoding, with no high surrogate at the end. In a UTF-16 file the pair is stored as two separate units, so this is where a careless cut would be easiest to make.

The comments test needs some care, because it also checks that a lone carriage return ends a line. IniFile's documentation does not mention that rule, and I do not want to promise it for UTF-16 on my own authority. I keep it as a byte-file check. The shared text goes into a variable, the helper checks the comment and duplicate rules on it, and the carriage-return section is appended for a separate byte parse. That parse still mixes both kinds of line end, as the present one does.

The test for keys before any section is small, but it is worth running through the helper too. In a UTF-16 file the first line directly follows the mark, so the stray pair sits right where the mark is removed. The expectation is unchanged: looking up key in S gives the missing marker.

The garbage test parses 65,536 computed bytes and looks for a key that should not be there. Those bytes begin with a zero byte, so they are never taken for UTF-16. I put each of the two marks in front of the same bytes and repeat the lookup. The units that result include unpaired surrogates and odd characters, so this is a fair test that decoding noise does no harm. Each parse must also report isUtf16 as true, because otherwise the loop would only repeat the byte case.

The existing UTF-16 test checks isUtf16 for the little-endian file but not for the big-endian one. The accessor is documented as true when the file was UTF-16 text, without regard to byte order. One more expectation on the big file closes that difference next to the check it mirrors.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The helper's parameter is a std::function, so I include the functional header directly instead of relying on ini_file.h for it. The comment at the top of the tests should also say that the shared rules are checked in each encoding, so that whoever adds the next rule knows to use the helper.

@@ -5,9 +5,12 @@
  * while byte files go through the caller's decoder. Values are cut to kMaxValueLength without
  * splitting a surrogate pair, a NUL ends a value, and empty, missing, damaged or very large input
  * still parses. Get returns "<missing>" for an absent key, so an absent key and an empty value can
- * be told apart.
+ * be told apart. Rules that hold for both kinds of file are checked through ForEachEncoding, on the
+ * same text as UTF-8 and as UTF-16 in either byte order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "i18n/code_page.h"
 #include "i18n/ini_file.h"
@@ -36,40 +39,60 @@
     return bytes;
 }
 
+// Parses the same text as a UTF-8 file and as a UTF-16 file in either byte order, and runs check on
+// each result. A failure inside check names the encoding it happened in.
+void ForEachEncoding(const QByteArray& utf8, const std::function<void(const IniFile&)>& check) {
+    {
+        SCOPED_TRACE("UTF-8");
+        const IniFile ini = IniFile::Parse(utf8, kUtf8);
+        EXPECT_FALSE(ini.isUtf16());
+        check(ini);
+    }
+    const QString text = QString::fromUtf8(utf8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const IniFile ini = IniFile::Parse(Utf16(text, bigEndian), kUtf8);
+        EXPECT_TRUE(ini.isUtf16());
+        check(ini);
+    }
+}
+
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndBlanksAreDropped) {
-    const IniFile ini = IniFile::Parse(
+    ForEachEncoding(
         "  [ Dialog ]  \r\n"
         "\tIDC_Button_Exit  =   Quit now  \r\n"
         "key=\r\n",
-        kUtf8);
-    EXPECT_EQ(Get(ini, "DIALOG", "IDC_BUTTON_EXIT"), u"Quit now"_s);
-    EXPECT_EQ(Get(ini, "dialog", "idc_button_exit"), u"Quit now"_s);
-    // A key with nothing after '=' is present: it reads as an empty string, not as missing.
-    EXPECT_EQ(Get(ini, "DIALOG", "key"), QString());
-    EXPECT_EQ(Get(ini, "DIALOG", "other"), u"<missing>"_s);
-    EXPECT_EQ(Get(ini, "MENU", "key"), u"<missing>"_s);
+        [](const IniFile& ini) {
+            EXPECT_EQ(Get(ini, "DIALOG", "IDC_BUTTON_EXIT"), u"Quit now"_s);
+            EXPECT_EQ(Get(ini, "dialog", "idc_button_exit"), u"Quit now"_s);
+            // A key with nothing after '=' is present: it reads as an empty string, not as missing.
+            EXPECT_EQ(Get(ini, "DIALOG", "key"), QString());
+            EXPECT_EQ(Get(ini, "DIALOG", "other"), u"<missing>"_s);
+            EXPECT_EQ(Get(ini, "MENU", "key"), u"<missing>"_s);
+        });
 }
 
 TEST(IniFile, MatchingQuotesAreRemoved) {
-    const IniFile ini = IniFile::Parse(
+    ForEachEncoding(
         "[S]\n"
         "double=\"  spaced  \"\n"
         "single='x'\n"
         "mixed=\"x'\n"
         "inner=a \"b\" c\n"
         "lone=\"\n",
-        kUtf8);
-    EXPECT_EQ(Get(ini, "S", "double"), u"  spaced  "_s);
-    EXPECT_EQ(Get(ini, "S", "single"), u"x"_s);
-    // Quotes are removed only when the first and last characters are the same kind; a lone quote
-    // is both first and last and is still kept.
-    EXPECT_EQ(Get(ini, "S", "mixed"), u"\"x'"_s);
-    EXPECT_EQ(Get(ini, "S", "inner"), u"a \"b\" c"_s);
-    EXPECT_EQ(Get(ini, "S", "lone"), u"\""_s);
+        [](const IniFile& ini) {
+            EXPECT_EQ(Get(ini, "S", "double"), u"  spaced  "_s);
+            EXPECT_EQ(Get(ini, "S", "single"), u"x"_s);
+            // Quotes are removed only when the first and last characters are the same kind; a lone
+            // quote is both first and last and is still kept.
+            EXPECT_EQ(Get(ini, "S", "mixed"), u"\"x'"_s);
+            EXPECT_EQ(Get(ini, "S", "inner"), u"a \"b\" c"_s);
+            EXPECT_EQ(Get(ini, "S", "lone"), u"\""_s);
+        });
 }
 
 TEST(IniFile, CommentsLinesWithoutValuesAndDuplicates) {
-    const IniFile ini = IniFile::Parse(
+    const QByteArray text =
         "; a comment=with an equals sign\n"
         "[S]\n"
         ";key=commented out\n"
@@ -78,22 +101,23 @@
         "KEY=second\n"
         "=no name\n"
         "[s]\n"
-        "late=in a second section of the same name\n"
-        "[T]\r"
-        "cr=old Mac line ends\r",
-        kUtf8);
-    // KEY repeats key once case is ignored, and the first value wins; the line that starts with
-    // '=' is dropped, and the later [s] does not reopen [S].
-    EXPECT_EQ(Get(ini, "S", "key"), u"first"_s);
-    EXPECT_EQ(Get(ini, "S", "late"), u"<missing>"_s);
-    // A lone carriage return ends a line as well.
-    EXPECT_EQ(Get(ini, "T", "cr"), u"old Mac line ends"_s);
+        "late=in a second section of the same name\n";
+    ForEachEncoding(text, [](const IniFile& ini) {
+        // KEY repeats key once case is ignored, and the first value wins; the line that starts with
+        // '=' is dropped, and the later [s] does not reopen [S].
+        EXPECT_EQ(Get(ini, "S", "key"), u"first"_s);
+        EXPECT_EQ(Get(ini, "S", "late"), u"<missing>"_s);
+    });
+    // In a byte file, a lone carriage return ends a line as well.
+    const IniFile mac = IniFile::Parse(text + "[T]\rcr=old Mac line ends\r", kUtf8);
+    EXPECT_EQ(Get(mac, "T", "cr"), u"old Mac line ends"_s);
 }
 
 TEST(IniFile, KeysBeforeAnySectionBelongToNone) {
     // This pair comes before any header, so it is dropped rather than joined to the first section.
-    const IniFile ini = IniFile::Parse("key=value\n[S]\n", kUtf8);
-    EXPECT_EQ(Get(ini, "S", "key"), u"<missing>"_s);
+    ForEachEncoding("key=value\n[S]\n", [](const IniFile& ini) {
+        EXPECT_EQ(Get(ini, "S", "key"), u"<missing>"_s);
+    });
 }
 
 TEST(IniFile, Utf16FilesAreRecognisedByTheirByteOrderMark) {
@@ -103,6 +127,7 @@
     EXPECT_TRUE(little.isUtf16());
     EXPECT_EQ(Get(little, "STRING", "IDS_LANGUAGE"), u"日本語"_s);
     const IniFile big = IniFile::Parse(Utf16(text, true), kUtf8);
+    EXPECT_TRUE(big.isUtf16());
     EXPECT_EQ(Get(big, "STRING", "IDS_LANGUAGE"), u"日本語"_s);
 }
 
@@ -118,20 +143,24 @@
 
 TEST(IniFile, LongValuesAreCutAndNulEndsAValue) {
     const QByteArray long3000(3000, 'x');
-    const IniFile ini =
-        IniFile::Parse("[S]\nlong=" + long3000 + "\nnul=ab" + QByteArray(1, '\0') + "cd\n", kUtf8);
-    // The 3000 characters are cut to kMaxValueLength.
-    EXPECT_EQ(Get(ini, "S", "long").size(), IniFile::kMaxValueLength);
-    EXPECT_EQ(Get(ini, "S", "nul"), u"ab"_s);
+    ForEachEncoding(
+        "[S]\nlong=" + long3000 + "\nnul=ab" + QByteArray(1, '\0') + "cd\n",
+        [](const IniFile& ini) {
+            // The 3000 characters are cut to kMaxValueLength.
+            EXPECT_EQ(Get(ini, "S", "long").size(), IniFile::kMaxValueLength);
+            // In UTF-16 only a whole zero unit is a NUL, not the zero byte beside each letter.
+            EXPECT_EQ(Get(ini, "S", "nul"), u"ab"_s);
+        });
 
     // A character outside the basic plane is never cut in half.
     const QByteArray emoji = "\xF0\x9F\x98\x80";
     // The emoji's surrogate pair would straddle the cut, so both halves are dropped and the value
     // keeps only the 2046 'y's.
-    const IniFile pairs = IniFile::Parse("[S]\nk=" + QByteArray(2046, 'y') + emoji + "\n", kUtf8);
-    const QString value = Get(pairs, "S", "k");
-    EXPECT_EQ(value.size(), 2046);
-    EXPECT_FALSE(value.back().isHighSurrogate());
+    ForEachEncoding("[S]\nk=" + QByteArray(2046, 'y') + emoji + "\n", [](const IniFile& pairs) {
+        const QString value = Get(pairs, "S", "k");
+        EXPECT_EQ(value.size(), 2046);
+        EXPECT_FALSE(value.back().isHighSurrogate());
+    });
 }
 
 TEST(IniFile, BadFilesReadAsEmptyOrPartlyWithoutCrashing) {
@@ -143,6 +172,12 @@
     for (int i = 0; i < 1 << 16; ++i) garbage.append(static_cast<char>((i * 2654435761u) >> 24));
     const IniFile noise = IniFile::Parse(garbage, kUtf8);
     EXPECT_EQ(Get(noise, "STRING", "IDS_STRING108"), u"<missing>"_s);
+    // Behind either UTF-16 mark the same bytes are read as code units, unpaired surrogates included.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        const IniFile wide = IniFile::Parse(QByteArray(mark) + garbage, kUtf8);
+        EXPECT_TRUE(wide.isUtf16());
+        EXPECT_EQ(Get(wide, "STRING", "IDS_STRING108"), u"<missing>"_s);
+    }
 
     // Cut in the middle of a UTF-8 character: the line is kept, the stray byte marked.
     const QString cut = Get(IniFile::Parse("[S]\nk=ab\xE6\x97\nnext=line", kUtf8), "S", "k");
